The pad voice does not hold its tone. Its two detuned copies are equally strong, so each time they drift into opposition the fundamental cancels completely. At 440 Hz that happens about 2.5 times a second, and the first dropout falls inside the slow attack. A pad should be a steady bed that swells gently. Make it three slightly detuned tones, as the voice is described, with every partial staying clearly present throughout the beating. A slower beat is fine. Keep the pad's peak level and envelope as they are, and leave the other voices' output unchanged.

The Pad case calls `additive` twice, once at -5 cents and once at +5 cents, with the same envelope and the same partial amplitudes. Each call renders a complete note and mixes it into the track, so what the listener hears is the plain sum of two equally strong tones. The comment there says that they beat slowly against each other, which is true, but it does not say how deep the beat goes.

The depth is the problem. Two sines of equal amplitude at slightly different frequencies add up to one sine at the middle frequency, multiplied by a cosine that runs at half the difference. That cosine passes through zero, so the sum does too. The fundamental has amplitude 0.5 in each copy, which gives 1 when the copies are in step and 0 when they are opposed. The second, third and fourth partials behave the same way at two, three and four times the rate.

Take midi 69 as an example. The copies sound at about 438.73 Hz and 441.27 Hz, a difference of about 2.54 Hz. Every oscillator starts at phase zero, so the copies begin in step and are first opposed after about 0.197 seconds. The attack lasts 0.45 seconds, which means that the fundamental vanishes while the note is still fading in. After that it vanishes again about every 0.39 seconds for as long as the note sounds.

Lower notes only stretch the pattern. At midi 60 the difference is about 1.51 Hz, so the first null comes at about 0.33 seconds and the next at about 0.99 seconds. The chime chords use this voice at midi 60, 64 and 67 with a hold of 0.6 seconds, so each of those notes has its first null while it is held. The second and fourth partials are not at their own nulls at the same moments, so the whole note does not go silent. It does lose its body and turn thin, which is the opposite of what a pad is for.

Changing the starting phases would not help. It would only move the nulls to other times, because equal amplitudes cancel somewhere in the cycle whatever the offset is. A smaller detuning would make the nulls rarer but just as deep, and each one would last longer. The cause is the balance between the copies, so that is what has to change.

With two copies I could make one stronger, say 0.7 against 0.3, and the fundamental would then keep at least 0.4. The note would lean towards the stronger copy, though, and that copy is 5 cents off pitch. A third tone at the exact pitch avoids this, with two weaker ones placed on either side of it. The description of the voice in its enum already promises three slightly detuned tones, so this also brings the sound into line with what is declared.

Three tones are not enough in themselves. At one third each, the two outer tones together carry twice the weight of the middle one, and the sum still passes through zero on the way to opposition. The condition is that the middle tone outweighs the outer two together. I choose 0.7 for the middle and 0.15 for each side. In step they add up to 1, and fully opposed they leave 0.7 - 0.3 = 0.4. The beat is still easy to hear, but it has a floor well above silence.

For the peak to stay where it is, the partial amplitudes must now describe the whole tone instead of one of two copies. Today's 0.5, 0.13, 0.06 and 0.03 therefore become 1, 0.26, 0.12 and 0.06, and the weights divide them among the three tones. The average loudness hardly moves either. Over a full beat the root mean square of the fundamental's amplitude goes from about 0.71 to about 0.73, so the existing velocities should still sit well in a mix.

At midi 69 the new numbers look like this. At 0.197 seconds the outer tones are a quarter turn ahead of and behind the middle one and cancel each other, so the fundamental's amplitude before the envelope is 0.7 where it is 0 today. At about 0.39 seconds both outer tones oppose the middle one and the amplitude reaches its lowest value, 0.4, where today it is back at 1. It then climbs to 1 again at about 0.79 seconds.

The beat does get slower. What matters now is the distance from the middle tone to an outer one, 5 cents, and no longer the 10 cents between the two copies. At 440 Hz the fundamental swells about 1.3 times a second instead of 2.5. I could widen the outer tones to 10 cents to keep the old rate, but that would spread the pitch further, and a slower swell suits a pad with a 0.45 second attack. I keep the 5 cents and state the new rate in the comment.

For the structure, I replace the `detuneCents` parameter of `additive` with a list of layers, each with an offset in cents and a level. Calling `additive` three times with scaled partial tables would also work, but it would compute the same envelope three times and spread the weights over several tables. With a list, all layers go into one buffer, are shaped once and mixed once, and the three weights stand next to each other where their balance can be checked at a glance. The rule about the balance belongs in a comment on the new type, because somebody tuning by ear could easily bring the cancellation back.

Marimba, Pluck and Bass pass no detuning, so the list defaults to a single layer at 0 cents with level 1. For that layer the pitch factor is exactly 1 and the amplitude is multiplied by exactly 1, so the arithmetic yields the same samples as before. Bell has its own rendering function and does not go through `additive`.

The upper limit keeps working per layer. The check against `kTopPartial` still uses the detuned frequency, so a partial very close to the limit can be left out of the sharp layer and kept in the others. That cannot bring a null back: with the sharp layer gone the middle one still leads by 0.55, and if only the flat layer remains there is nothing for it to cancel against. The pad runs twelve oscillators where it ran eight, but it builds one envelope instead of two, which should hardly matter for an offline tool.

A test should render a pad at midi 69 with a hold of a few seconds and measure the 440 Hz component in short windows, divided by the envelope. Near 0.197 seconds that ratio should be about 0.7, and over the whole note it should stay close to or above 0.4 and not exceed 1 by more than the measuring error. A second test should compare Marimba, Pluck and Bass sample by sample with their present output. Any stored reference audio that contains a pad will differ and probably has to be rendered again.

@@ -1,9 +1,10 @@
 /*
  * Renders single notes and drum hits and adds them to a track the caller owns, on top of what is
- * there. Pitched voices are built from summed sines or one frequency-modulated sine: the whole
- * note is made in its own buffer, shaped by an envelope and then mixed in at its start. Drum hits
- * are added sample by sample, from a falling sine or filtered noise. No state is kept here between
- * calls; the noise source belongs to the caller.
+ * there. Pitched voices are built from summed sines, in one layer or in several slightly detuned
+ * ones, or from one frequency-modulated sine: the whole note is made in its own buffer, shaped by
+ * an envelope and then mixed in at its start. Drum hits are added sample by sample, from a falling
+ * sine or filtered noise. No state is kept here between calls; the noise source belongs to the
+ * caller.
  */
 #include "Instruments.h"
 
@@ -29,32 +30,52 @@
     double zr_ = 1, zi_ = 0, wr_, wi_;
 };
 
+// A note can have several layers: the same partials again, a little off pitch. Layers drift in and
+// out of step, and where they oppose each other only the strongest one's lead over the rest is
+// left. So one layer must outweigh all the others together, or the partials drop out at each beat.
+struct Layer {
+    // cents is the distance from the note's pitch, negative for flat. level multiplies the
+    // amplitude of every partial; levels that add up to 1 keep the peak of a single layer.
+    double cents, level;
+};
+
 struct Partial {
     // ratio multiplies the note's frequency.
     double ratio, amplitude, decay;  // decay: seconds, 0 for none beyond the envelope
 };
 
 void additive(Track& track, const Note& note, const Envelope& env, std::initializer_list<Partial> partials,
-              double detuneCents = 0) {
-    const double f = hz(note.midi) * std::pow(2.0, detuneCents / 1200);
+              std::initializer_list<Layer> layers = {{0, 1}}) {
     const size_t n = size_t(samplesOf(env.length(note.held)));
-    std::vector<double> tone(n, 0.0);  // one note's partials, added into the track at once
-    for (const Partial& p : partials) {
-        // Partials above the limit are left out, so high notes are built from fewer of them.
-        if (f * p.ratio > kTopPartial) continue;
-        Phasor osc(f * p.ratio);
-        // The per-sample factor that brings a partial to 1/e, about 0.37, after decay seconds.
-        const double fall = p.decay > 0 ? std::exp(-1.0 / (p.decay * kRate)) : 1;
-        double g = p.amplitude;
-        for (size_t i = 0; i < n; ++i) {
-            tone[i] += g * osc.next();
-            g *= fall;
+    std::vector<double> tone(n, 0.0);  // one note's layers and partials, added into the track at once
+    for (const Layer& layer : layers) {
+        const double f = hz(note.midi) * std::pow(2.0, layer.cents / 1200);
+        for (const Partial& p : partials) {
+            // Partials above the limit are left out, so high notes are built from fewer of them.
+            if (f * p.ratio > kTopPartial) continue;
+            Phasor osc(f * p.ratio);
+            // The per-sample factor that brings a partial to 1/e, about 0.37, after decay seconds.
+            const double fall = p.decay > 0 ? std::exp(-1.0 / (p.decay * kRate)) : 1;
+            double g = layer.level * p.amplitude;
+            for (size_t i = 0; i < n; ++i) {
+                tone[i] += g * osc.next();
+                g *= fall;
+            }
         }
     }
     // The envelope must supply at least n levels, the count taken from its length above.
     const auto level = env.levels(note.held);
     for (size_t i = 0; i < n; ++i) tone[i] *= note.velocity * level[i];
     track.mix(tone, samplesOf(note.start));
+}
+
+// Three layers, one on pitch and two weaker ones 5 cents flat and sharp. In step they add up to 1;
+// where the outer two oppose the middle one, 0.7 - 2 * 0.15 = 0.4 is left. So the tone swells and
+// dips but keeps its body. At 440 Hz the fundamental swells about 1.3 times a second, and the
+// higher partials faster in proportion.
+void pad(Track& track, const Note& note) {
+    additive(track, note, {0.45, 1.5, 0.75, 0.9}, {{1, 1, 0}, {2, 0.26, 0}, {3, 0.12, 0}, {4, 0.06, 0}},
+             {{-5, 0.15}, {0, 0.7}, {5, 0.15}});
 }
 
 // The modulator runs at the note's own frequency. Its depth falls from 1.22 towards 0.12, so the
@@ -87,13 +108,7 @@
             additive(track, note, {0.003, 0.5, 0, 0.1},
                      {{1, 1, 0}, {2, 0.5, 0.35}, {3, 0.3, 0.2}, {4, 0.18, 0.12}, {5, 0.1, 0.08}, {6, 0.06, 0.06}});
             break;
-        case Voice::Pad:
-            // Two copies, 5 cents flat and sharp, beat slowly against each other: about 2.5 times
-            // a second at 440 Hz.
-            for (double cents : {-5.0, 5.0})
-                additive(track, note, {0.45, 1.5, 0.75, 0.9}, {{1, 0.5, 0}, {2, 0.13, 0}, {3, 0.06, 0}, {4, 0.03, 0}},
-                         cents);
-            break;
+        case Voice::Pad: pad(track, note); break;
         case Voice::Bass: additive(track, note, {0.008, 0.5, 0.45, 0.09}, {{1, 1, 0}, {2, 0.22, 0.3}, {3, 0.06, 0.15}}); break;
     }
 }
